The records tests treat the number from a zavctl run as an exit code even when zavctl crashed, hung or never started, so a crash can pass for an expected failure exit. Such a run should never match an expected exit code, and a run that does not finish should say why.

The helper `zavctl` waits up to `kWaitMs`, which is 120 seconds, reads both output streams and then returns `p.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. A crashed process does finish, so `EXPECT_TRUE(p.waitForFinished(kWaitMs))` holds and nothing in the helper notices the crash. If the wait fails, the expectation reports it without a reason, yet the caller still receives a number that looks like a real exit code.

Two inputs show the effect. If zavctl aborts with SIGABRT, Qt on Unix probably stores the signal number, so the present helper returns 6, which a test that expects exit code 6 accepts; with the new lines it returns -1. If the binary cannot be started, `waitForFinished` returns false and `exitCode()` is probably still 0, so the caller's check for success passes and the test goes on to compare empty output. The new lines return -1 here too, and the failed expectation carries `errorString()`.

I return a named value, `kNoExitCode`, instead of asserting inside the helper, because gtest's `ASSERT_` macros need a function that returns void and `zavctl` returns int. The value -1 is safe because a process that exits normally on Unix gives 0 to 255. Checking `exitStatus()` alone is not enough: a process that never started has not crashed, so its status is probably still `NormalExit`. That is why the condition also looks at `finished`.

A hung run needs one more step. I kill it and wait for it to end before reading the streams, so that what it wrote up to then still reaches the caller's failure message. `kill()` should have no effect on a process that never started, so both cases can share that branch. A normal exit still returns `p.exitCode()` with the same streams, so the existing expectations keep their meaning. A separate test would need a binary that crashes on demand; the callers' comparisons of the exit code already pin down the result.

@@ -22,6 +22,9 @@
 
 constexpr int kWaitMs = 120'000;
 constexpr int kBaud38400Item = 6;
+// What a zavctl run gives when it did not exit by itself (crashed, hung or never started); no
+// process exits with it.
+constexpr int kNoExitCode = -1;
 const QString kZavctl = QStringLiteral(ZAV_BINARY_DIR "/zavctl");
 
 // Answers the save dialog at once with path and silences warnings and errors, so saveClick writes
@@ -72,9 +75,18 @@
         QProcess p;
         p.start(kZavctl, args + QStringList{"--port", harness->simulator().devicePath(), "--baud", "38400",
                                             "--proto", "rtu", "--model", "1", "--timeout", "100"});
-        EXPECT_TRUE(p.waitForFinished(kWaitMs));
+        const bool finished = p.waitForFinished(kWaitMs);
+        EXPECT_TRUE(finished) << "zavctl: " << p.errorString().toStdString();
+        if (!finished) {
+            // A run that hangs is stopped here, so that what it wrote can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
         *out = p.readAllStandardOutput();
         *err = p.readAllStandardError();
+        // After a crash exitCode() is not an exit code: it may be the signal's number, and
+        // SIGABRT is 6.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) return kNoExitCode;
         return p.exitCode();
     }
     // The same log downloaded and saved with the page.
